The robot construction code speaks in bare numbers. The human side is a literal 1 wherever its stock, prices, research and robots are indexed, the chassis range and the weapon-to-kind offset are a literal 4, and the twelve clickable part areas are a ladder of nested coordinate tests calling handlers with plain numbers. Checking which area belongs to which part means counting by hand. Please make the side, the chassis range and the part behind each area readable by name, with the areas listed together. Clicks, prices, refusals and released robots must stay exactly as they are.

The awkwardness is that several different facts are written as the same small integers. In Pay, the 1 in w.SideStock[1][Credits] is a side, while the 1 in the -= 1 on the next line is a quantity. In the refund in MountChassis, old >= 1 && old <= 4 is a range of part kinds, and the two lines below it use 1 as a side again and then as a quantity. A reader has to work out each time which meaning applies.

ClickConstruction is the worst case. It nests an x test inside a y test for three rows of four areas, and each hit ends in a call such as MountWeapon(w, 5). Nothing in that line says that weapon 5 is the rocket launcher. To find out, I have to add 4 to get kind 9 and then look up PartRockets among the part kinds. The names already exist in world/world.h, so the code can use them directly.

The ladder also repeats its control flow twelve times. Every branch is the same sentence, "inside this box, act, return true", and only the numbers and the call differ. That is data written as statements. I want one table with a row per area, holding the part kind and the four bounds, and one loop that finds the row under the pointer.

With a table keyed by part kind, something has to turn a kind into the right call. A small AddPart does this: kinds up to the last chassis go to MountChassis, kinds below PartElectronics go to MountWeapon, PartElectronics goes to InstallElectronics, and what remains goes to InstallBiochip. The kinds are contiguous, with chassis 1 to 4, weapons 5 to 10, electronics 11 and biochip 12, so these comparisons split them cleanly.

I could store a function pointer in each row instead, but the handlers do not share a signature: two take a number and two take only the world. I would need wrappers or lambdas, and the rows would again carry bare weapon numbers. I could also let MountWeapon accept a kind, but ui/ui.h declares its parameter as a weapon number, and other callers may rely on that. So AddPart subtracts the offset before it calls MountWeapon, and the function keeps its contract.

For the offset itself I prefer a name that states why it is 4. The comment in MountWeapon already explains it: kinds 1 to 4 are the chassis, so weapons are priced as kinds 5 to 10. LastChassis, defined as PartAntigrav, expresses that in code and serves four uses: the upper end of the refund range, weapon + LastChassis in MountWeapon, and the chassis comparison and the reverse subtraction in AddPart. Writing PartAntigrav there directly would read as if the antigrav chassis had something to do with the price of a gun.

The box test needs care, because the current one is strict on both sides: In returns v > lo && v < hi. The Rect type that comes in with render/canvas.h has left, top, width and height, which suggests a half-open area, and using it would invite an off-by-one error at the edges. I therefore give the row its own left, right, top and bottom and a Contains with the same four strict comparisons. The remark about x = 192 moves with it, since it still describes the behaviour.

Take a click at (250, 440). Today y passes the 420 to 460 test, x fails 110 to 192 and passes 210 to 292, so MountWeapon(w, 6) runs, computes kind 10 and the function returns true. With the table, the row for PartABomb contains the point, AddPart gets kind 10, and since 10 is above LastChassis and below PartElectronics it calls MountWeapon with 10 - 4, which is 6. Inside, 6 + LastChassis gives kind 10 again, and the result is true.

Now take (192, 200). Today y is inside the chassis row, but 192 < 192 fails for the first box and 192 > 192 fails for the second, and the other two start further right. The later rows fail on y, so the result is false. With the table, the same comparisons fail for the first two rows and no other row contains the point, so the loop ends and the result is again false. The gap between 192 and 210 in the weapon rows also stays a miss.

Order cannot matter, because no two boxes overlap: neighbours in the chassis row share only an excluded bound, and the three rows are apart in y. I still keep the rows in the order of the present tests, so that the two forms are easy to compare. The loop returns right after the first hit, whether or not the handler accepted the part, which keeps the documented meaning of true.

For the side, I add PlayerSide with the value 1 and use it in Pay, in the refund, in the two antigrav research checks, and in ReleaseRobot where it searches for a free robot slot, reads the old home and calls PlaceNewRobot. It is a name and not a setting. PartAffordable in world/world.h indexes side 1 itself, so changing the constant here alone would test one side's credits and charge another's. The comment on the constant should say so.

Some small numbers stay as they are, because they are not sides or kinds: the quantity 1 in the stock updates, the mount numbers 2 and 3 in the research checks, and the cell offset in bx - 1. All the new names can live in the unnamed namespace, since nothing outside needs them. The five functions that ui/ui.h declares for mounting, installing and releasing, and ClickConstruction itself, keep their signatures, so the panel code that calls ClickConstruction(w) and ReleaseRobot(w, w.SelectedIndex) is unaffected.

The main risk is a slip while copying coordinates or pairing a row with its kind. A test should click the middle of each of the twelve areas with ample credits and stock, and check which slot fills and which stock entry falls by one, preparing the first gun and the electronics where those are required. It should also click on the shared edge at x = 192, on a row's top bound such as y = 140, and in a gap between weapon boxes, and expect false with nothing paid. A refused part inside its box should still give true.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// The side that assembles robots here. A name, not a setting: PartAffordable tests side 1 too.
+constexpr int PlayerSide = 1;
+// The chassis are the first part kinds and the weapons follow: weapon n is kind LastChassis + n.
+constexpr int LastChassis = PartAntigrav;
+
 // Checks nothing itself: callers test PartAffordable first, and pay only once no other rule can
 // refuse the part.
 void Pay(World& w, int kind) {
-    w.SideStock[1][Credits] -= w.PartPrice[1][kind];
-    w.SideStock[1][StockOf(kind)] -= 1;
+    w.SideStock[PlayerSide][Credits] -= w.PartPrice[PlayerSide][kind];
+    w.SideStock[PlayerSide][StockOf(kind)] -= 1;
 }
 
-// Both bounds are excluded, so a click at x = 192 falls between the first two chassis boxes and
-// hits neither.
-bool In(int v, int lo, int hi) { return v > lo && v < hi; }
+// The screen area of one part. All bounds are excluded, so a click at x = 192 falls between the
+// first two chassis boxes and hits neither.
+struct PartBox {
+    int kind;
+    int left, right, top, bottom;
+    bool Contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+constexpr PartBox PartBoxes[] = {
+    {PartMetalLegs, 110, 192, 140, 260},
+    {PartAndroidLegs, 192, 295, 140, 260},
+    {PartTracks, 295, 380, 140, 260},
+    {PartAntigrav, 380, 470, 140, 260},
+    {PartMachineGun, 110, 192, 307, 360},
+    {PartCannon, 210, 292, 307, 360},
+    {PartLaser, 310, 392, 307, 360},
+    {PartNuke, 410, 492, 307, 360},
+    {PartRockets, 110, 192, 420, 460},
+    {PartABomb, 210, 292, 420, 460},
+    {PartElectronics, 310, 392, 420, 460},
+    {PartBiochip, 410, 492, 420, 460},
+};
+
+// Hands a part kind to the function that mounts or installs it.
+void AddPart(World& w, int kind) {
+    if (kind <= LastChassis) MountChassis(w, kind);
+    else if (kind < PartElectronics) MountWeapon(w, kind - LastChassis);
+    else if (kind == PartElectronics) InstallElectronics(w);
+    else InstallBiochip(w);
+}
 
 }  // namespace
 
@@ -28,11 +60,11 @@
     // The test is made before the refund: the old chassis does not pay for the new one.
     if (!PartAffordable(w, chassis)) return;
     const int old = w.AssemblySlots[AsmChassis];
-    if (old >= 1 && old <= 4) {
+    if (old >= PartMetalLegs && old <= LastChassis) {
         // Mounting the same chassis again costs nothing in the end: the refund and the payment
         // cancel out.
-        w.SideStock[1][Credits] += w.PartPrice[1][old];
-        w.SideStock[1][StockOf(old)] += 1;
+        w.SideStock[PlayerSide][Credits] += w.PartPrice[PlayerSide][old];
+        w.SideStock[PlayerSide][StockOf(old)] += 1;
     }
     Pay(w, chassis);
     w.AssemblySlots[AsmChassis] = uint8_t(chassis);
@@ -41,7 +73,7 @@
 void MountWeapon(World& w, int weapon) {
     // Part kinds 1 to 4 are the chassis, so weapons 1 to 6 are priced as kinds 5 to 10. The slot
     // keeps the weapon number, not the kind.
-    const int kind = weapon + 4;
+    const int kind = weapon + LastChassis;
     if (!PartAffordable(w, kind)) return;
     int m = 0;
     for (int k = 1; k <= 3 && m == 0; ++k)
@@ -50,8 +82,8 @@
     if (w.AssemblySlots[AsmChassis] == PartAntigrav) {
         // On this chassis the third gun needs both researches, the second only
         // ResearchAntigravGun2.
-        if (m >= 2 && w.UpgradeFlags[1][ResearchAntigravGun2] == 0) return;
-        if (m == 3 && w.UpgradeFlags[1][ResearchAntigravGun3] == 0) return;
+        if (m >= 2 && w.UpgradeFlags[PlayerSide][ResearchAntigravGun2] == 0) return;
+        if (m == 3 && w.UpgradeFlags[PlayerSide][ResearchAntigravGun3] == 0) return;
     }
     Pay(w, kind);
     w.AssemblySlots[AsmGun1 + m - 1] = uint8_t(weapon);
@@ -79,7 +111,7 @@
     // base or the design is touched.
     int n = 0;
     for (int k = 1; k <= RobotSlots && n == 0; ++k)
-        if (w.ROBOTS[1][k][Life] == 0) n = k;
+        if (w.ROBOTS[PlayerSide][k][Life] == 0) n = k;
     if (n == 0) return;
 
     int32_t* b = w.BaseTable[base];
@@ -88,10 +120,10 @@
     b[BaseGate] = 0;
 
     // A released robot keeps the home its slot had; its first target lies five cells past the gate.
-    const int32_t homeX = w.ROBOTS[1][n][HomeX], homeY = w.ROBOTS[1][n][HomeY];
+    const int32_t homeX = w.ROBOTS[PlayerSide][n][HomeX], homeY = w.ROBOTS[PlayerSide][n][HomeY];
     const RobotDesign d{a[AsmChassis], {a[AsmGun1], a[AsmGun2], a[AsmGun3]}, a[AsmElectronics],
                         a[AsmBiochip]};
-    int32_t* u = PlaceNewRobot(w, 1, n, d, bx - 1, by);
+    int32_t* u = PlaceNewRobot(w, PlayerSide, n, d, bx - 1, by);
     u[TargetY] = by + 5;
     u[HomeX] = homeX;
     u[HomeY] = homeY;
@@ -104,24 +136,10 @@
 
 // True means the click landed on a part's box, even if the part was then refused.
 bool ClickConstruction(World& w) {
-    const int mx = w.MouseX, my = w.MouseY;
-    if (In(my, 140, 260)) {
-        if (In(mx, 110, 192)) { MountChassis(w, 1); return true; }
-        if (In(mx, 192, 295)) { MountChassis(w, 2); return true; }
-        if (In(mx, 295, 380)) { MountChassis(w, 3); return true; }
-        if (In(mx, 380, 470)) { MountChassis(w, 4); return true; }
-    }
-    if (In(my, 307, 360)) {
-        if (In(mx, 110, 192)) { MountWeapon(w, 1); return true; }
-        if (In(mx, 210, 292)) { MountWeapon(w, 2); return true; }
-        if (In(mx, 310, 392)) { MountWeapon(w, 3); return true; }
-        if (In(mx, 410, 492)) { MountWeapon(w, 4); return true; }
-    }
-    if (In(my, 420, 460)) {
-        if (In(mx, 110, 192)) { MountWeapon(w, 5); return true; }
-        if (In(mx, 210, 292)) { MountWeapon(w, 6); return true; }
-        if (In(mx, 310, 392)) { InstallElectronics(w); return true; }
-        if (In(mx, 410, 492)) { InstallBiochip(w); return true; }
+    for (const PartBox& box : PartBoxes) {
+        if (!box.Contains(w.MouseX, w.MouseY)) continue;
+        AddPart(w, box.kind);
+        return true;
     }
     return false;
 }
